cfg_decode spells out its refusals by hand in three places. The check that ends in cfgcoding::neither is written once for UTF-8 and again for Shift-JIS. The exit for a character without a Shift-JIS code must also remember to throw away the lines already converted. An exit that forgets one of these steps would hand back a wrong line or partial text. Please simplify the function so that the validity check stands once and every refusal is built the same way. The coding, text and line that callers get must stay exactly as they are.

cfg_decode does two jobs that are tangled together at the moment: it decides which coding the raw text has, and it checks the text against that coding. The decision sits in the condition marked || (beyond_ascii(raw) && utf8_strict(raw)). The check sits inside that branch for UTF-8, and again after it for Shift-JIS. The two checks differ only in the step function given to firstbad, because both set coding to cfgcoding::neither, set badline to bad and return out.

The third refusal, cfgcoding::nocode, sets the same two fields but has one more duty. By then out.text may hold lines that utf8_to_sjis has already appended, so the exit has to call out.text.clear() before it returns. This is correct today, but only because the one exit that needs the extra step remembers it. The cause is that a single out object, declared at the top of the function, serves both the successes and the failures.

I want to settle the decision first, in a bool named utf8 that holds the same condition as now. With that value known, one call can check the text: firstbad(raw, utf8 ? utf8_at : sjis_at). Both step functions take the text and a position and return a length, so the conditional expression has one function type and firstbad receives a plain function pointer, as it does today. The two neither blocks then become a single line, and only the success paths still depend on the coding.

For the refusals I add a small helper, refused, in the unnamed namespace. It takes the reason and the line and builds a fresh cfgtext. Since text is never assigned there, it is empty by construction, and the explicit clear is no longer needed. I could have kept the shared out and moved only the two assignments into a helper that takes a reference, but then the nocode exit would still need its own clear. A fresh object removes that obligation. The out in cfg_decode can then be declared after the check, where it only collects a successful result.

Take an unmarked text made of "ab", a newline and the byte 0xFF, which is valid in neither coding. Now beyond_ascii is true and utf8_strict is false, so the first branch is skipped, the Shift-JIS check returns 2, and the caller gets neither with badline 2. With the new code utf8 is false, the conditional picks sjis_at, firstbad again returns 2, and refused yields the same coding, the same line and an empty text.

Next take a marked, valid UTF-8 text whose first line converts and whose second line holds a character that Shift-JIS lacks. Today the first line lands in out.text, the second call to utf8_to_sjis returns false, and the function sets nocode and badline 2 and then clears the text. In the new version out.text is filled in the same way, but it is abandoned when refused(cfgcoding::nocode, line) returns its own object. The result is again nocode, line 2 and no text.

Two borderline inputs deserve care. A marked text that is not valid UTF-8 must still be refused and must not be retried as Shift-JIS; utf8 is true whenever marked is true, so it is checked with utf8_at alone. Plain ASCII without a mark must still be reported as sjis and pass through unchanged, which holds because beyond_ascii keeps utf8 false. An unmarked UTF-8 text is still scanned by utf8_strict and then again by firstbad, as it is now. I leave that alone, because merging the scans would complicate the decision that I am trying to make plain.

The signature and the cfgtext fields do not change, so the configuration reader, the fuzz target and the existing test that compares coding need no adjustment. The comment near the top should describe the new order of deciding and then checking, and the remark about dropped lines belongs with refused. A test for this should pin coding, badline and text together for the two examples above, for a marked text with invalid bytes, and for unmarked ASCII.

@@ -10,8 +10,8 @@
 
 // Works out the coding of a raw text and yields it in Shift-JIS. Two step functions measure the
 // character at a position, with 0 for an invalid one, and firstbad runs either over the text to
-// find the failing line. cfg_decode tries UTF-8 first and falls back to Shift-JIS only when no
-// byte-order mark was present.
+// find the failing line. cfg_decode settles on one coding first, Shift-JIS only when no byte-order
+// mark was present, then checks the text against it. Every failure leaves through refused.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
 // Length of the valid UTF-8 sequence at i, 0 when none starts there.
@@ -57,6 +57,15 @@
   return 0;
 }
 
+// The result for a text that fails at the given line. It starts afresh, so a failure leaves no
+// partial text, not even the lines already converted.
+cfgtext refused(cfgcoding why, int line) {
+  cfgtext out;
+  out.coding = why;
+  out.badline = line;
+  return out;
+}
+
 bool beyond_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<uint8_t>(c) >= 0x80) return true;
@@ -69,36 +78,23 @@
 bool sjis_strict(std::string_view s) { return firstbad(s, sjis_at) == 0; }
 
 cfgtext cfg_decode(std::string_view raw) {
-  cfgtext out;
   bool marked = raw.substr(0, bom.size()) == bom;
   if (marked) raw.remove_prefix(bom.size());
-  // Plain ASCII without a mark skips this branch and is passed through unchanged as Shift-JIS.
-  if (marked || (beyond_ascii(raw) && utf8_strict(raw))) {
-    if (int bad = firstbad(raw, utf8_at)) {
-      out.coding = cfgcoding::neither;
-      out.badline = bad;
-      return out;
-    }
+  // Plain ASCII without a mark counts as Shift-JIS and is passed through unchanged.
+  bool utf8 = marked || (beyond_ascii(raw) && utf8_strict(raw));
+  if (int bad = firstbad(raw, utf8 ? utf8_at : sjis_at)) return refused(cfgcoding::neither, bad);
+  cfgtext out;
+  if (utf8) {
     out.coding = cfgcoding::utf8;
     int line = 1;
     for (size_t at = 0; at < raw.size(); ++line) {
       size_t end = raw.find('\n', at);
       end = end == std::string_view::npos ? raw.size() : end + 1;
       // Converting line by line tells which line holds a character without a Shift-JIS code.
-      if (!utf8_to_sjis(raw.substr(at, end - at), out.text)) {
-        out.coding = cfgcoding::nocode;
-        out.badline = line;
-        // Drops the lines already converted, so a failure leaves no partial text.
-        out.text.clear();
-        return out;
-      }
+      if (!utf8_to_sjis(raw.substr(at, end - at), out.text))
+        return refused(cfgcoding::nocode, line);
       at = end;
     }
-    return out;
-  }
-  if (int bad = firstbad(raw, sjis_at)) {
-    out.coding = cfgcoding::neither;
-    out.badline = bad;
     return out;
   }
   out.text = std::string(raw);
